The text benchmark times a full page repaint from kept text runs, but it only compares that repaint with our own renderer drawing every string afresh. Qt can also keep laid-out text between frames, and nothing here measures that, so we cannot tell whether our kept runs beat what Qt offers for the same job. Please add a Qt counterpart that clears a 320 x 240 image and draws the same strings from layouts made before timing starts. The closing summary should print its ratio to our kept repaint, in real and CPU time. Existing benchmarks and summary lines should stay as they are.

The benchmark has a figure for the kept repaint, stored in `g_kept_ns` and `g_kept_cpu_ns`, and the summary uses it for one ratio: `g_firmware_ns / g_kept_ns`, labelled "drawn afresh / page repaint from kept runs". Both sides of that ratio are our own renderer. It tells me how much the run cache saves us, but it says nothing about how the cached path stands against Qt.

The only Qt figure available is the one from `BM_QPainterText`. Dividing that by `g_kept_ns` would be easy, but it would be misleading. That benchmark probably hands plain strings to the painter on every frame and does not clear the image, while our kept repaint clears the overlay and then copies finished runs. The result would mix the gain from keeping text with the cost of a clear that only one side pays.

Qt's own means of keeping text is `QStaticText`, which stores the laid-out string so that `drawStaticText` can skip the layout step. That makes it the natural counterpart, and it lives in the same Qt module as `QPainter` and `QFont`, so one more include is enough. I add a benchmark called `BM_QPainterTextKept`, which matches the naming of `BM_FirmwareTextKept`.

I considered rendering the strings once into pixmaps and blitting those. This might come closer to what our run cache does internally, but then I would be measuring a cache that I wrote on top of Qt, not a facility that Qt provides. `QStaticText` still blends glyphs on each draw, so the two sides do not do identical work, but it is what a Qt programmer would reach for, and that is the question worth answering.

Both Qt benchmarks need the same font setup: load the embedded face from `text_fonts[0]`, take its family, and set 24 pixels for the title and 18 for the rows. At present this sits at the top of `BM_QPainterText`. Copying it would let the two sets of sizes drift apart, so I move it into `load_page_fonts`, which fills in two `QFont` objects and returns false when `addApplicationFontFromData` gives a negative id. Each benchmark then skips itself with the message "Qt cannot load the embedded face", which is the text in use now.

The static strings have to be prepared with the font and transform the painter will use when it draws them. If these differ, Qt lays the string out again on drawing, and a setup mistake could bring back some of the cost I want to exclude. I therefore set each font on the painter first and call `prepare` with `painter.transform()` and `painter.font()`, not with the `QFont` I started from, because the painter may resolve its font against the image.

I also set `Qt::PlainText` on every static string. The default format lets Qt guess whether a string is rich text, and a title containing an ampersand is the kind of input where I prefer not to depend on a guess. Plain text matches how a UTF-8 label is meant to be read here, and it rules out the document layout path altogether.

`drawStaticText` takes a top-left position and has no alignment argument, so the title has to be centred by hand. After `prepare`, `size().width()` gives the laid-out width, and I compute the left edge as half of `GFX_WIDTH` minus that width, rounded to a whole pixel. For example, a title 215 pixels wide leaves 105 pixels, half of that is 52.5, and `qRound` gives 53. This happens before the timing loop, so it does not count towards the result. The rows start at `ROW_X` and need nothing similar.

Each timed frame starts with `painter.fillRect` over the full `GFX_WIDTH` by `GFX_HEIGHT` area in black. Our kept repaint includes its overlay clear, so the Qt side has to pay for a clear as well. I go through the painter instead of calling `image.fill` in the loop, because the painter is active on that image and filling behind its back is a poor habit. The clear also keeps anti-aliased edges from building up when the same white text is blended onto the same place again and again.

One repaint runs before the loop. The firmware benchmark similarly draws once to keep its runs, and on the Qt side this first pass rasterises the glyphs into Qt's glyph cache. Without it, the first timed iteration would carry a one-off cost that has no place in a steady-state figure. Google Benchmark may call the function more than once while it settles on an iteration count, so the warm-up belongs inside the function.

`note_runs` picks its figures by exact name, so it needs one more branch that stores the new result in `g_qt_kept_ns` and `g_qt_kept_cpu_ns`. Because the comparison is equality and not a prefix match, a run named `BM_QPainterTextKept` cannot land in `g_qt_ns`. There is one effect someone may notice on the command line: `--benchmark_filter=BM_QPainterText` is a regular expression without an end anchor, so it now selects both Qt benchmarks. Anyone who wants only the old one can append a dollar sign.

The summary gets a third line, printed when both kept figures are above zero. To take invented numbers purely for the arithmetic, suppose the firmware repaint costs 10 microseconds, the afresh draw 50, and the Qt kept repaint 25. The present summary can only report 50 / 10 = 5.0 for the kept path. The new line adds 25 / 10 = 2.50, which is the missing comparison. I print two decimals because this ratio could well lie close to 1, where a single decimal would hide the answer.

If a filter leaves out either kept benchmark, or Qt cannot load the face, the matching figure should remain zero and the line is simply not printed. This is the same kind of guard the existing "drawn afresh" line uses. I state no goal on the new line, because none has been set for this ratio, and making one up in a printf would turn a measurement into a promise. The exit status stays 0.

There is little to pin down in a separate test, since the output is timing. What I would check by hand is that a full run lists the new benchmark and prints the third ratio, that a run filtered to the firmware benchmarks omits the line, and that `BM_QPainterText` gives about the same time as before the font setup moved. It would also be worth saving the image once to see that the title is centred and the six rows sit at their usual spacing. The comment at the top of the program lists what each benchmark measures, so it gains a sentence on the new one.

@@ -7,7 +7,9 @@
 // starts each frame from an empty cache, for comparison. Both draw every
 // string afresh (kept text runs off); BM_FirmwareTextKept repaints the page
 // as the screens do, overlay cleared and strings drawn again, and counts how
-// many draws came from kept runs.
+// many draws came from kept runs. BM_QPainterTextKept is the same repaint with
+// Qt's own kept text: image cleared, strings drawn from QStaticText objects
+// laid out beforehand. The ratio of the two is printed too; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 #include <cstdio>
 
 #include "gfx/assets.h"
@@ -38,6 +41,7 @@
 double g_firmware_ns = 0, g_firmware_cpu_ns = 0;
 double g_qt_ns = 0, g_qt_cpu_ns = 0;
 double g_kept_ns = 0, g_kept_cpu_ns = 0;
+double g_qt_kept_ns = 0, g_qt_kept_cpu_ns = 0;
 
 void draw_page_text()
 {
@@ -110,19 +114,28 @@
 }
 BENCHMARK(BM_FirmwareTextCold);
 
-void BM_QPainterText(benchmark::State& state)
+// The embedded face at the page's two pixel sizes; false when Qt cannot load it.
+bool load_page_fonts(QFont& title, QFont& row)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(text_fonts[0].data),
                                                     qsizetype(*text_fonts[0].length));
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    if (id < 0) {
+    if (id < 0)
+        return false;
+    title = QFont(QFontDatabase::applicationFontFamilies(id).at(0));
+    title.setPixelSize(24);
+    row = title;
+    row.setPixelSize(18);
+    return true;
+}
+
+void BM_QPainterText(benchmark::State& state)
+{
+    QFont title, row;
+    if (!load_page_fonts(title, row)) {
         state.SkipWithError("Qt cannot load the embedded face");
         return;
     }
-    QFont title(QFontDatabase::applicationFontFamilies(id).at(0));
-    title.setPixelSize(24);
-    QFont row = title;
-    row.setPixelSize(18);
 
     QImage image(GFX_WIDTH, GFX_HEIGHT, QImage::Format_RGB16);
     image.fill(Qt::black);
@@ -141,6 +154,52 @@
     }
 }
 BENCHMARK(BM_QPainterText);
+
+void BM_QPainterTextKept(benchmark::State& state)
+{
+    QFont title, row;
+    if (!load_page_fonts(title, row)) {
+        state.SkipWithError("Qt cannot load the embedded face");
+        return;
+    }
+
+    QImage image(GFX_WIDTH, GFX_HEIGHT, QImage::Format_RGB16);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::white);
+
+    // Prepared with the painter's own font and transform: with any others Qt
+    // would lay the strings out again when they are drawn.
+    painter.setFont(title);
+    QStaticText title_text(TITLE);
+    title_text.setTextFormat(Qt::PlainText);
+    title_text.prepare(painter.transform(), painter.font());
+    const int title_x = qRound((GFX_WIDTH - title_text.size().width()) / 2);
+    painter.setFont(row);
+    QStaticText row_texts[6];
+    for (int i = 0; i < 6; ++i) {
+        row_texts[i].setText(ROWS[i]);
+        row_texts[i].setTextFormat(Qt::PlainText);
+        row_texts[i].prepare(painter.transform(), painter.font());
+    }
+
+    auto repaint = [&] {
+        painter.fillRect(0, 0, GFX_WIDTH, GFX_HEIGHT, Qt::black);
+        painter.setFont(title);
+        painter.drawStaticText(title_x, TITLE_Y, title_text);
+        painter.setFont(row);
+        for (int i = 0; i < 6; ++i)
+            painter.drawStaticText(ROW_X, ROW_Y0 + ROW_PITCH * i, row_texts[i]);
+    };
+    repaint();  // fills Qt's glyph cache
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QPainterTextKept);
 
 void note_runs(const std::vector<bench_run>& runs)
 {
@@ -158,6 +217,9 @@
         } else if (name == "BM_QPainterText") {
             g_qt_ns = run.GetAdjustedRealTime();
             g_qt_cpu_ns = run.GetAdjustedCPUTime();
+        } else if (name == "BM_QPainterTextKept") {
+            g_qt_kept_ns = run.GetAdjustedRealTime();
+            g_qt_kept_cpu_ns = run.GetAdjustedCPUTime();
         }
     }
 }
@@ -182,5 +244,9 @@
         std::printf("drawn afresh / page repaint from kept runs (overlay clear included) = %.1f real "
                     "time, %.1f CPU time\n",
                     g_firmware_ns / g_kept_ns, g_firmware_cpu_ns / g_kept_cpu_ns);
+    if (g_qt_kept_ns > 0 && g_kept_ns > 0)
+        std::printf("QStaticText repaint / page repaint from kept runs (clears included) = %.2f real "
+                    "time, %.2f CPU time\n",
+                    g_qt_kept_ns / g_kept_ns, g_qt_kept_cpu_ns / g_kept_cpu_ns);
     return 0;
 }
